The text and tag searches return the front-most match even when it lies outside the window or is scrolled out of its container. With the same text on two views, a script can therefore aim at the one no finger can reach, and the step fails although the other is in plain sight. Searches should prefer a match that can be touched at its centre, then one that can be touched in part, and otherwise answer as today. Tapping or holding on a text should land on the part within reach when the view's centre is not.

The three searches, findText, findTextContaining and findTag, hand their match function to findFirst and return what it finds first. The text searches add a visible check to the match, and findTag compares only the tag. None of the three match functions asks where the view is. A label below the bottom of the window counts as much as one in the middle of the screen, and the walk order alone decides between them.

That matters because the result is usually a target. tapText and longPressText pass centreOf(*view) straight to tap and longPress, and the script runner also takes the centre of a view and touches it. The platform's hit test misses a view and its subviews when the point is outside the bounds, so a centre outside the window, or outside any ancestor, does not lead to the view that was found.

Take a window of 375 by 667 points and two labels with the text "Next". The front one has the window rectangle (20, 700, 100, 40), the other (20, 300, 100, 40). Today findText returns the front one, and tapText touches (70, 720), which is below the window's last row at 667. The touch reaches nothing. With the preference in place the second label is returned, and the touch goes to (70, 320).

The second weakness shows with a single match. A button at (20, 640, 100, 60) in the same window has its centre at (70, 670), three points too low, although 27 points of its height are on screen. Today tapText aims at that centre and misses. The new aim is the middle of the part within reach, the rectangle (20, 640, 100, 27), so the touch lands at (70, 653.5).

I need one measure for both cases, so I compute the part of a view that a touch can reach. It starts as the view's bounds in window coordinates and is cut down by the bounds of each superview up to the root. From that rectangle I derive three ranks: the centre is inside it, only some other part is, or nothing is left. The ranks are ordered, so a search can ask for at least a given rank.

I considered cutting only at superviews that clip, because those decide what is drawn. The question here is where a finger works, however, and the hit test rejects a point outside a superview's bounds whether or not that superview clips. Using all superviews matches that rule and needs no special case for the window at the top. A superview that overrides pointInside to accept a wider area is judged by its plain bounds, which can affect the preference but still gives an aim inside those bounds.

Another possibility is to call hitTest at the centre and compare the result with the match. I decide against it. It is a non-const virtual that expects an event, and I would have to pass null to overrides that may use it. A label also often takes no touches itself and lets its parent have them, so comparing the returned view with the label would reject good targets. The geometric measure says nothing about a view covered by another one, and the front-to-back order remains the guide there.

The preference must not turn into a filter. Scripts check for texts with findText and findTextContaining, and a text that is found today should not become missing because it is scrolled away. findBest therefore runs findFirst with the strictest rank, then the middle one, then with no demand on reach at all. The last pass applies the same match function as today, so a search returns null in exactly the cases where it does so now.

Within one rank the order stays that of findFirst, so children still come before their parent and front siblings before those behind them. When the first match has its centre in reach, which should be the ordinary case, the first pass returns the very view that is returned today. Only a first match with its centre out of reach can lose its place, and only to a match with a higher rank.

One consequence deserves attention. If a button and a label inside it show the same text, the label normally wins because it is deeper. Should that label have an empty size, nothing of it can be reached, and the button is returned instead. That is the better target for a touch, but a caller that casts the result to a particular class would notice it.

The cost is acceptable. A search that finds a reachable centre walks the tree once, and a search that finds nothing walks it three times. The reach is computed only after the match function has accepted a view, so a failed search does no geometry. Recording the best candidate in a single walk would avoid the repeats, but the match function receives a const reference while the result is a shared pointer, so findFirst would have to change its shape.

centreOf stays as it is. Callers use it for any view they hold, and its name promises the centre, so moving the point there would surprise them. The adjusted aim lives in touchPoint, which tapText and longPressText use. It returns the plain centre when the centre is reachable and also when nothing is, so a text that is wholly out of reach is touched at the same point as today.

The edges of the rectangle need care. I treat it as half-open, so a centre exactly at y = 667 in the window above is out of reach, which is the usual rule for a point in a rectangle and probably the one pointInside follows. Rectangles that do not meet give a size of zero rather than a negative one, and cutting such a result again keeps that size at zero, so the loop over the superviews needs no early exit.

A test should pin down both labels in the first example, with the unreachable one in front, and check the returned view for text, partial text and tag. It should also check that a lone match outside the window is still found, and that tapText on the half-shown button triggers it. A match scrolled out of a smaller container inside the window is worth a case of its own, because the window's bounds alone would not reveal it.

@@ -4,7 +4,9 @@
  * searches, because these dereference the delegate's window. Touch methods lay the views out
  * first, send the touch, then run the main-queue work that is ready; time passes only in the calls
  * that move or run the loop. Headless, advance steps a virtual clock, while the window display
- * uses the real loop. Searches and dumps walk the same view tree that the touches act on.
+ * uses the real loop. Searches and dumps walk the same view tree that the touches act on. Among
+ * several matches a search prefers one that a touch can reach: first a view whose centre is within
+ * reach, then one with some other part within reach, then any match at all.
  */
 #include "app/AppHarness.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
@@ -61,6 +64,51 @@
   return true;
 }
 
+// How well a touch can reach a view, from worst to best; the order is used in comparisons.
+enum class Reach { None, Part, Centre };
+
+// Rectangles that do not meet give a size of zero in at least one direction, never a negative
+// one, so the result can be cut down again.
+CGRect overlapOf(const CGRect& a, const CGRect& b) {
+  const double left = std::max<double>(a.origin.x, b.origin.x);
+  const double top = std::max<double>(a.origin.y, b.origin.y);
+  const double right = std::min<double>(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double bottom = std::min<double>(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  return CGRectMake(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool holdsPoint(const CGRect& rect, CGPoint point) {
+  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+         point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// The part of the view, in window points, that lies inside all its ancestors. Ancestors that do
+// not clip count as well: they draw what sticks out of them, but a touch there misses them
+// together with their subviews.
+CGRect reachablePart(const UIView& view) {
+  CGRect part = view.convertRectToView(view.bounds(), nullptr);
+  for (const UIView* v = view.superview(); v; v = v->superview()) {
+    part = overlapOf(part, v->convertRectToView(v->bounds(), nullptr));
+  }
+  return part;
+}
+
+// Only the geometry is judged; a view covered by another one still counts as within reach.
+Reach reachOf(const UIView& view) {
+  const CGRect part = reachablePart(view);
+  if (part.size.width <= 0 || part.size.height <= 0) return Reach::None;
+  return holdsPoint(part, AppHarness::centreOf(view)) ? Reach::Centre : Reach::Part;
+}
+
+// Where to touch the view: its centre, unless only another part of it is within reach. A view
+// entirely out of reach keeps its centre too, and the touch then reports the miss.
+CGPoint touchPoint(const UIView& view) {
+  if (reachOf(view) != Reach::Part) return AppHarness::centreOf(view);
+  const CGRect part = reachablePart(view);
+  return {CGRectGetMidX(part), CGRectGetMidY(part)};
+}
+
 // Children are tried before their parent, so the deepest match wins. A hidden view cuts off its
 // whole subtree, but transparency is left to the match function.
 UIViewPtr findFirst(const UIViewPtr& root, const std::function<bool(const UIView&)>& match) {
@@ -71,6 +119,19 @@
     if (auto found = findFirst(*it, match)) return found;
   }
   return match(*root) ? root : nullptr;
+}
+
+// The first match in findFirst's order among those a touch reaches best. The last round asks for
+// no reach at all, so a view scrolled away or outside the window is still found when no better
+// match exists.
+UIViewPtr findBest(const UIViewPtr& root, const std::function<bool(const UIView&)>& match) {
+  for (Reach least : {Reach::Centre, Reach::Part, Reach::None}) {
+    // The match is tested first, so the geometry is worked out for matching views only.
+    auto found = findFirst(
+        root, [&](const UIView& view) { return match(view) && reachOf(view) >= least; });
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,12 +269,13 @@
 
 bool AppHarness::tapText(const std::string& text) {
   UIViewPtr view = findText(text);
-  return view && tap(centreOf(*view));
+  // A view partly scrolled away is touched on the part that is left, as a finger would do.
+  return view && tap(touchPoint(*view));
 }
 
 bool AppHarness::longPressText(const std::string& text, double seconds) {
   UIViewPtr view = findText(text);
-  return view && longPress(centreOf(*view), seconds);
+  return view && longPress(touchPoint(*view), seconds);
 }
 
 void AppHarness::shake() { window().sendShake(); }
@@ -299,13 +361,14 @@
 
 UIViewPtr AppHarness::findText(const std::string& text) const {
   layout();
-  return findFirst(delegate_->window,
-                   [&](const UIView& view) { return visible(view) && shownText(view) == text; });
+  // The layout above matters for the choice as well: reach is judged by the current frames.
+  return findBest(delegate_->window,
+                  [&](const UIView& view) { return visible(view) && shownText(view) == text; });
 }
 
 UIViewPtr AppHarness::findTextContaining(const std::string& part) const {
   layout();
-  return findFirst(delegate_->window, [&](const UIView& view) {
+  return findBest(delegate_->window, [&](const UIView& view) {
     return visible(view) && shownText(view).find(part) != std::string::npos;
   });
 }
@@ -314,7 +377,8 @@
   layout();
   // Unlike the text searches, this one accepts a transparent view; views inside a hidden parent
   // are still skipped.
-  return findFirst(delegate_->window, [&](const UIView& view) { return view.tag() == tag; });
+  // Views that share a tag are told apart by reach, as views with the same text are.
+  return findBest(delegate_->window, [&](const UIView& view) { return view.tag() == tag; });
 }
 
 CGPoint AppHarness::centreOf(const UIView& view) {
